Comparing a map with its backup reads both files from the front. When two files of equal length differ only near the end, nearly all of both is read before the answer is no. Such a difference should be found early, without reading more when the files are equal. Readable files must get the same answer as today. Where files both differ and have an unreadable part, whichever is met first still decides.

`HoldSameBytes` turns down files of different lengths at once, but for equal lengths it walks from offset 0 in rounds of up to `Block` bytes, which is 1 MiB. The cost of a "no" therefore depends on where the first difference lies. An uninstall that was cut short is a likely bad case: if it restores the map from the front, which I think is probable but have not checked, the front already matches the backup and only the rest differs. Installing uses this function to compare a map with its backup, and maps can be large, so reading through the matching part first is wasted work.

I want the last block compared first and the remaining blocks from the front as before. Walking the whole file backwards would also find a late difference early, but it gives up sequential reading for everything. An extra probe of the end before the existing loop would read the last block twice when the files are equal. Changing only the order of the rounds avoids both. I compute `last` as the length minus `Block`, but at least 0, and position both streams there. The first round takes the smaller of `Block` and the length, so it ends exactly at the end of the file and leaves `left` equal to `last`. At that point both streams go back to 0, and the loop covers the bytes before the last block. `left` only shrinks after that, so the move back cannot happen a second time during the remaining rounds.

Take two files of 2.5 MiB that differ only in their last byte. The present loop needs rounds of 1, 1 and 0.5 MiB, so it reads 2.5 MiB from each file before it returns false. With the new order the first round covers 1.5 to 2.5 MiB and returns false after 1 MiB from each. Equal files of that size still take three rounds with the same byte counts, starting at 1.5, 0 and 1 MiB. The price falls on files that differ in their first byte: they now take two rounds instead of one.

At the edges, a file of up to 1 MiB has `last` equal to 0, so its single round is the same as today. Two empty files still run no round and are equal. At 1 MiB plus one byte, the first round starts at offset 1 and the second compares the single byte at 0. A short read still breaks out of the loop, and the check of `ReadResult` after it reports the failure. What can change is a pair with both a difference and an unreadable part: a bad last block now surfaces as a `Status` even when the first block differs, while a difference in the last block now hides a bad spot further forward.

Tests should use files longer than one block, with a single differing byte in the last block, in the first block, and on either side of the offset where the last block starts, plus an equal pair. A length of 1 MiB plus one byte with the difference at offset 0 would pin the move back to the front. Counting read calls would tie the test to the stream's buffering, so I would check answers only.

@@ -2,8 +2,9 @@
  * Compares a map byte for byte with what an install would leave, or with another file. For the
  * first, the records on top are read whole and sorted by offset, then laid over each block of the
  * section's words before it is compared with the map's bytes. Lengths are compared ahead of
- * contents, so a file of another size is turned down early. False means a difference, while a read
- * failure that is found comes back as a Status.
+ * contents, so a file of another size is turned down early. Two files of one length are compared
+ * from their last block, then from the front, so that a difference near either end is found early.
+ * False means a difference, while a read failure that is found comes back as a Status.
  */
 #include "engine/MapContent.h"
 
@@ -160,12 +161,23 @@
     if (!second) {
         return second.status();
     }
-    if ((*first)->Length() != (*second)->Length()) {
+    const std::int64_t length = (*first)->Length();
+    if ((*second)->Length() != length) {
         return false;
     }
+    const auto move_to = [&](std::int64_t position) {
+        (*first)->SetPosition(position);
+        (*second)->SetPosition(position);
+    };
+    // Where the last block starts: 0 when a single round takes the whole file.
+    const std::int64_t last = std::max<std::int64_t>(length - static_cast<std::int64_t>(Block), 0);
     std::vector<char> bytes_a(Block), bytes_b(Block);
-    // Files of 2.5 MiB take rounds of 1, 1 and 0.5 MiB; two empty files take none and are equal.
-    for (std::int64_t left = (*first)->Length(); left > 0;) {
+    // The last block goes first: files that match up to a point far in, as a copy cut short may
+    // leave them, are then told apart without reading all that matches.
+    move_to(last);
+    // Files of 2.5 MiB take rounds of 1, 1 and 0.5 MiB, which start at 1.5, 0 and 1 MiB; two empty
+    // files take none and are equal.
+    for (std::int64_t left = length; left > 0;) {
         auto count = static_cast<std::size_t>(std::min<std::int64_t>(Block, left));
         if ((*first)->ReadInto(bytes_a.data(), count) != count ||
             (*second)->ReadInto(bytes_b.data(), count) != count) {
@@ -175,6 +187,10 @@
             return false;
         }
         left -= static_cast<std::int64_t>(count);
+        // True after the first round only: what is left then is all that lies before `last`.
+        if (left == last) {
+            move_to(0);
+        }
     }
     for (const auto& [stream, file] : {std::pair{first->get(), &a}, std::pair{second->get(), &b}}) {
         if (Status read = Status::Of(Failed::Read, *file, stream->ReadResult()); !read) {
